The item dialog tests can act on the wrong node. If placing a parameter in the zoom view adds nothing, the naming test carries on with a node that was there before. If the view shows no attribute, the member test dereferences a null pointer. Both tests should fail at that point with words naming the missing node, so that a broken set-up is not mistaken for a dialog fault.

In `aNodeIsNamedAndTyped`, `placeNode` is called and then a loop over `zoom.Labels` assigns every node to `placed`, so the pointer ends on the last one. Nothing compares the view before the call with the view after it. The loop therefore gives a plausible result even when the call added no node. In `theTypeOfAMemberIsOnlyShown`, `member` starts as null and is set only when an attribute node is met, yet `member->Caption()` follows without a check.

Suppose the view holds nodes numbered 1 to 5 before the call. If the parameter arrives as number 6, the present loop ends on 6, and so does the new one, because 6 is not in `shownBefore` and holds a `ParameterProperties` entity. If the call adds nothing, the present loop ends on 5, and the test goes on to script a `ParameterProp` dialog for a node that may be of another kind. The failure then probably talks about a dialog that never opened. With the new lines, 1 to 5 are all skipped, `placed` stays null, and `QVERIFY2` stops the test with "no parameter was placed". For the second test, a view without attributes leads to a null dereference today, which may end the whole test program. With the check it is an ordinary failure that reads "the zoom view shows no attribute".

I considered comparing only the last node before and after the call, since the collection keeps its nodes in order of creation. That would detect an empty placement, but it would still accept any kind of new node. Collecting the numbers in a `std::set` and also asking for the parameter entity states directly what the test means by the placed node, and it does not depend on the order. `NodeNumber` already serves as a key of a `std::map` in `DrawForm`, so it has the ordering that the set needs. I compare numbers rather than addresses because the number is the node's identity in its canvas.

The position of the checks matters. `QVERIFY2` returns from the test function when it fails, so the check on `placed` has to stand before `program.messages.expect` and before the dialog script. Otherwise a failed placement would leave an expected warning and a scripted window that nothing uses. In the same way, the check on `member` has to come before its caption is read. I do not assert that exactly one node is added, because the test has no need of that. Should several new parameters appear, the last of them is taken, in line with the present loop.

Only `<set>` is needed as a further include. No separate test is called for, because these are the tests themselves. What they should pin down is that the node handed to the dialog is a parameter that the placement created, and that an attribute exists before its dialog is opened. When the set-up works, both tests go on with the same nodes as today.

@@ -1,4 +1,6 @@
 // The dialogs of single nodes of a zoom view, from their menu to the view.
+
+#include <set>
 
 #include "qt/editors/item_window.h"
 #include "window_program.h"
@@ -14,12 +16,20 @@
     void aNodeIsNamedAndTyped() {
         StartedProgram program;
         zoom::ZoomForm& zoom = openZoom(program);
+        std::set<canvas::NodeNumber> shownBefore;
+        for (const canvas::LabelsD& node : zoom.Labels) {
+            shownBefore.insert(node.Index());
+        }
+        zoom.rules().placeNode(zoom, "Parameter", {3000, 3000});
+        // Only a parameter that the view did not show before is taken as the one just placed.
         canvas::LabelsD* placed = nullptr;
-        // The loop leaves placed on the last node of the view, taken as the one just placed.
-        zoom.rules().placeNode(zoom, "Parameter", {3000, 3000});
         for (canvas::LabelsD& node : zoom.Labels) {
-            placed = &node;
+            const bool isNew = !shownBefore.contains(node.Index());
+            if (isNew && node.entity<entities::ParameterProperties>()) {
+                placed = &node;
+            }
         }
+        QVERIFY2(placed, "no parameter was placed");
         // The warning is expected for the OK pressed while the name is empty.
         program.messages.expect("PLEASE GIVE A VALID NAME", "", Icon::warning);
         program.dialogs.at(QStringLiteral("ParameterProp"), [](QDialog& window) {
@@ -57,6 +67,7 @@
                 member = &node;
             }
         }
+        QVERIFY2(member, "the zoom view shows no attribute");
         const std::string name = member->Caption();
         program.dialogs.at(QStringLiteral("AttributeProp"), [](QDialog& window) {
             QVERIFY(control<QLineEdit>(window, "txtType")->isReadOnly());
